Text that is not well-formed UTF-8, or that uses a character the font lacks, is set badly. A broken sequence swallows the readable characters after it, and a missing character shows as the font's box, which also loses the tracking behind it. Please make bytes that do not form valid UTF-8 read as '?' without losing their neighbours. Common spaces, dashes, quotes and unit symbols that a font lacks should appear as a plainer equivalent when the font has one. Tracking should separate all neighbouring glyphs. Measured and drawn text must agree, and text that the font covers must not change.

The pen walk in `layout` takes text in two steps: `nextCodePoint` turns bytes into a code point, and `stbtt_FindGlyphIndex` turns the code point into a glyph. Both steps assume friendly input. When the bytes are not proper UTF-8, or when the font has no glyph for a character, the line that comes out is wrong in ways that are hard to trace back to the text.

The decoder's comment promises that malformed bytes read as '?', but the code keeps that promise in two cases only: a stray continuation byte in the lead position, and a sequence cut off by the end of the text. It never checks that the bytes after a lead are continuation bytes. It masks each of them with 0x3F and consumes them, whatever they are.

A Latin-1 string shows the effect. In "caf\xE9 bar" the byte 0xE9 counts as a lead with two continuation bytes, so the present loop takes the space (0x20) and the 'b' (0x62) as payload. The result is 0x9000 | 0x800 | 0x22 = 0x9822, an unrelated character, and the line continues with "ar". With a check on each byte, 0xE9 reads as '?', decoding resumes at the space, and the line reads "caf? bar".

I keep the rule that a failure consumes only the lead, because the two existing failure cases already do that. Consuming the valid part of a broken sequence as one unit would give fewer question marks, but it would also change the result for a truncated sequence. With "\xE2\x82" at the end of a text, the present code gives two question marks, and it should go on doing so.

The loop must therefore not advance `i` while it reads. It looks at `byte(i + k)` and returns early if the top two bits are not 10, and `i` moves past the continuation bytes only after the whole sequence is accepted. The bound `i + extra > text.size()` is tested before the loop, so these reads stay inside the text.

Correct continuation bits are not quite enough. A lead from 0xF8 upwards does not exist in UTF-8, yet the present chain treats it as a four-byte lead, so I give it -1 like a stray continuation byte. After the payload is assembled, I also reject values that the sequence length does not justify, surrogates, and values above 0x10FFFF. C3 A9 still gives 0xE9, which is above the two-byte minimum of 0x80.

The second weakness is a character that the font lacks. `stbtt_FindGlyphIndex` returns 0 for it, and glyph 0 is the font's missing-character box. For many characters in labels and values there is an obvious plainer form: a hyphen for a minus sign, a space for a narrow no-break space, the Greek omega for the ohm sign. A reader understands the plain form at once, while a box says nothing.

I put these pairs in a table, `kStandIns`, with rows tried in order, so one character can have a better and a plainer choice. The minus sign tries the en dash first and then the hyphen. The replacement is a string and not a single character, because an ellipsis is best shown as three full stops and infinity as "inf". A row counts only if the font has every character of its replacement, which avoids swapping one box for several.

The stand-in is considered only after the lookup of the character itself returns 0. This ordering matters most for the artwork, which should stay reproducible: a font that has a real minus sign keeps drawing that glyph. A character with neither its own glyph nor a usable row still gives glyph 0, so a gap in the font remains visible instead of vanishing from the line.

The third weakness sits in `layout` itself. It starts with `previous` at 0 and adds kerning and tracking only if `previous` is nonzero. Glyph 0 is also what a missing character gives, so the glyph after a box is treated as the first of the line. Starting at -1 and testing `previous >= 0` separates the two meanings, and the comment about n − 1 trackings then holds for boxes too.

Take "−6 dB" with a real minus sign, tracking 0.8, and a font that has the hyphen but neither U+2212 nor the en dash. Today the walk gives a box followed by '6', ' ', 'd' and 'B', and only three trackings are added, 2.4 pixels in total. Under the new lines the first glyph is the hyphen, and the five glyphs get four trackings, 3.2 pixels. The switch artwork centres names with a measured width at exactly this tracking, so a wrong width would shift such a name.

I do the selection in one function, `glyphsOf`, which returns the glyphs of the whole line, and `layout` walks that list. Substituting in the callers would not do, because they would have to know what each font contains, and a measured text could differ from a drawn one. `width`, `inkBox` and `draw` share the one pen walk, so a choice made before it reaches all three. The signature of `layout` stays as it is. The cost is one small vector per call, which should not matter for an artwork generator.

One consequence deserves a mention: the number of glyphs can now exceed the number of characters. If the font lacks the ellipsis, "Load…" becomes seven glyphs with six trackings, the same as if someone had typed "Load...". I consider that right, since the tracking then looks even, but the comment on `layout` should say that one character may lead to several calls of the visitor.

Tests can pin this down through the public functions. The width of "caf\xE9 bar" should equal that of "caf? bar", and "\xE2\x82" should measure like "??". Substitution needs a font without the character in question, so that test has to choose its font or character with care; the same holds for tracking after a box, where raising the tracking by one pixel should widen a three-glyph line by about two. Existing artwork comparisons should cover ordinary text, whose code points, glyphs and pen arithmetic do not change.

@@ -2,10 +2,13 @@
  * Wraps stb_truetype for the artwork. load reads a font file into an Impl; its stbtt_fontinfo
  * keeps pointing into the byte buffer, so the buffer must live as long as the Typeface. layout is
  * the one pen walk that width, inkBox and draw share. width and inkBox work in 1x pixels, while
- * draw scales everything to the canvas's device pixels.
+ * draw scales everything to the canvas's device pixels. glyphsOf chooses the glyphs that layout
+ * walks: malformed UTF-8 shows as '?', and a character that the font lacks shows as a plainer
+ * stand-in where kStandIns has one that the font can draw.
  */
 #include "resources/artwork/generator/Typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,22 +37,94 @@
 
 namespace {
 
-// Decodes the next UTF-8 code point of text at i; malformed bytes read as '?'.
+// What to show for a character that the font has no glyph for.
+struct StandIn {
+    char32_t character;
+    std::u32string_view replacement;
+};
+
+// A character may have several rows; the first whose replacement the font has in full is used. A
+// character that the font does have is never replaced.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u2007', U" "},       // figure space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+    {U'\u2018', U"'"},       // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},      // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u00B5', U"\u03BC"},  // micro sign and Greek mu
+    {U'\u00B5', U"u"},
+    {U'\u03BC', U"\u00B5"},
+    {U'\u03BC', U"u"},
+    {U'\u2126', U"\u03A9"},  // ohm sign and Greek omega
+    {U'\u03A9', U"\u2126"},
+    {U'\u00D7', U"x"},       // multiplication sign
+    {U'\u221E', U"inf"},     // infinity
+};
+
+// Decodes the next UTF-8 code point of text at i. A byte that does not start a well-formed sequence
+// reads as '?' on its own, and decoding goes on with the byte after it.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     // The lead byte sets how many continuation bytes follow: one from 0xC0, two from 0xE0, three
-    // from 0xF0. A stray continuation byte used as a lead, or a sequence cut off by the end of the
-    // text, gives '?' with only the lead consumed.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // from 0xF0. A stray continuation byte used as a lead, a byte from 0xF8 up, which UTF-8 does not
+    // use, or a sequence cut off by the end of the text gives '?' with only the lead consumed.
+    const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + extra > text.size()) return U'?';
     // The lead keeps 5, 4 or 3 payload bits, and each continuation byte adds 6 more. C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) cp = (cp << 6) | (byte(i++) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        const unsigned char next = byte(i + k);
+        // Not a continuation byte: it belongs to the next character, so it is not consumed.
+        if ((next & 0xC0) != 0x80) return U'?';
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The value must need a sequence of this length and be a character: not a surrogate, and not
+    // beyond the last code point.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return U'?';
+    i += extra;
     return cp;
+}
+
+// The glyphs that show text, in order. A character gives its own glyph if the font has one, else
+// the glyphs of its stand-in, else glyph 0, the font's box for a missing character.
+std::vector<int> glyphsOf(const stbtt_fontinfo& info, std::string_view text)
+{
+    const auto glyphOf = [&](char32_t cp) { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); };
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        const int own = glyphOf(cp);
+        if (own == 0) {
+            const auto usable = [&](const StandIn& s) {
+                return s.character == cp && std::all_of(s.replacement.begin(), s.replacement.end(),
+                                                        [&](char32_t c) { return glyphOf(c) != 0; });
+            };
+            const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns), usable);
+            if (standIn != std::end(kStandIns)) {
+                for (const char32_t c : standIn->replacement) glyphs.push_back(glyphOf(c));
+                continue;
+            }
+        }
+        glyphs.push_back(own);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -72,17 +147,18 @@
 }
 
 // Calls visit(glyph, penX, scale) for every glyph of the line, pen positions including
-// kerning and tracking.
+// kerning and tracking. The glyphs are those of glyphsOf, so one character of text can lead to
+// several calls.
 template <class GlyphVisitor>
 void Typeface::layout(std::string_view text, double x, double size, double tracking, GlyphVisitor&& visit) const
 {
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(size));
-    int previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(nextCodePoint(text, i)));
+    // −1 marks the start of the line. Glyph 0 cannot, as it is the box for a missing character.
+    int previous = -1;
+    for (const int glyph : glyphsOf(impl_->info, text)) {
         // Kerning and tracking are added only between glyphs, so a line of n glyphs gets n − 1
-        // trackings.
-        if (previous) x += (stbtt_GetGlyphKernAdvance(&impl_->info, previous, glyph) * scale) + tracking;
+        // trackings, boxes for missing characters included.
+        if (previous >= 0) x += (stbtt_GetGlyphKernAdvance(&impl_->info, previous, glyph) * scale) + tracking;
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
